The Window menu tests only open menu-bar documents, never more than two at a time. Nothing checks how the menu treats context-menu and pop-up documents, a chosen window between two others, a closed front window, a window opened after another has closed, a hidden window, or two windows with the same title. After a window is renamed, only the last item's text is compared, so a lost check mark or a missing entry would go unnoticed. Please cover these cases and compare the whole menu after a rename, keeping every existing check, so that regressions in the menu's order or check mark are caught.

The limit starts in the fixture. `NewDocument` always sends `cmd_NewMenuBar` to the application, so a test has no way to ask for another kind of document. The composer also has `cmd_NewContextMenu` and `cmd_NewPopupMenu`, and their windows belong in the Window menu as much as those of menu bars do.

The second weakness is the rename check. It reads `Texts(*menu).back()` and compares it with "Renamed". Suppose the menu came back with "Renamed" as its only window entry, or with the first window unchecked. The last text would still be "Renamed" and the check would pass, although the menu is wrong.

Comparing the whole list closes that gap. With the first window in front, the expected texts are "Minimize", "Zoom", "-", "Bring All to Front", "-", "√Untitled Menu Bar - Main Menu" and "Renamed", seven in all. A missing entry changes the length and a lost check changes the sixth text, so both now fail. The old expectation about the last text is contained in the new one, so no check gets weaker.

Writing that list out again would be awkward. The same five leading texts already stand in three expectations, and the new cases need them many more times. I put them into `MenuWith`, which takes the window entries and places them after the commands. The three existing expectations use it with the same values as before, so they still compare exactly the same vectors. What differs between two expectations, the windows and the check mark, is then all that a test spells out.

`NewDocument` gets a command parameter that defaults to `cmd_NewMenuBar`. Calls without an argument therefore still open a menu bar. The alternative is one helper per document kind, but the three would differ only in the command. The unchecked cast to `FM_ComposerDocument` stays valid, since the context-menu and pop-up documents derive from that class too.

With three windows, `mViews.front()` and `mViews.back()` are no longer enough to name a view, and they shift when a document closes. `OpenWindowMenuOf` looks the view up by its window instead. `OpenedTexts` builds on it and gives an empty list when there is no menu, so a missing menu shows up as a failed comparison and not as a null dereference. `Choose` asserts that the menu and the item exist before it triggers the item.

In the new cases I open the menu in the bar of the window that is in front, because that is how a user reaches it. Opening it in the bar of a background window may involve extra activation behaviour in the Qt view. That would be a separate question, and I do not want these cases to depend on it.

The first new case opens a menu bar, a context menu and a pop-up menu, and expects them in that order with the pop-up checked. It then chooses the context menu, which sits between the other two. The context window must come to the front and the check must move to the middle entry, while no entry changes place. With only two windows, every entry is either the first or the last, so a middle entry is never exercised.

The same case then closes the context window while it is in front. The pop-up was in front just before, so it should be in front again, and the menu should list the menu bar and the checked pop-up. I copy the titles into strings beforehand, because the window that holds the context title no longer exists at that point. I take them from `GetDescriptor` rather than writing them as literals, since the wording of untitled names is not what this case is about.

Finally the case opens another context-menu document and expects it last and checked. The menu is opened between the closing and the new document, and that order matters. The application remembers windows by pointer, so a new window might otherwise be allocated at the address of the closed one before the list is rebuilt. The case should pin down the order of the entries and not depend on what the allocator does.

Hiding needs its own case because it is not the same as closing: the document and its window still exist. `LWindow` counts a window as regular only while it is visible and not modal, and the menu lists regular windows. After `second->Hide()`, the first window must be the front one and the only window entry, checked. After `Show` and `Select`, the second window must be back as the last entry with the check. I call `Select` explicitly so that the case does not assume that showing a window also brings it forward. I hide the second window and not the first, because a return to the old place and a return to the end then give the same list, and the case does not have to decide between them.

Equal titles are the case where finding an item by its text cannot work. Both windows are called "Same", and the menu must read "Same", "√Same". `Item` would return the first match every time, so the case picks the action by position, starting from `LApplication::kFirstWindowItem`. That constant is 6 and counts from 1, so index 5 is the first window and index 6 the second. Triggering index 5 must bring the first window forward and turn the texts into "√Same", "Same". Triggering index 6 in the reopened menu must bring the second one back. If items were resolved by title, one of these two steps would fail. The text comparisons there are assertions, so an index is used only when the menu has the expected entries.

I also extend the rename case with the window in front. The present check renames only the background window, which has no mark. Renaming the first window to "Front" must give "√Front" followed by "Renamed", which shows that the check and the place belong to the window and not to its old title.

I leave out what Minimize and Zoom do to a window. They report to an observer installed through `LWindow::SetObserver`, which replaces the current observer and offers no way to read it back. A test that installed its own could disturb other tests in the same process. The opening comment of the file needs to mention the document kinds and the hidden windows, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The Window menu on screen, offscreen: it lists the open document windows, checks the front one,
-// brings the chosen one to the front, and follows windows being retitled and closed.
+// The Window menu on screen, offscreen: it lists the open document windows of each kind, checks the
+// front one, brings the chosen one to the front, and follows windows being retitled, hidden, shown
+// again and closed.
 #include "../SettingsFixture.h"
 #include "FM_ComposerApp.h"
 #include "FM_ComposerDocument.h"
@@ -37,10 +38,11 @@
         SettingsFixture::TearDown();
     }
 
-    // A new menu-bar document with its window on screen.
-    LWindow* NewDocument()
-    {
-        mApp->ObeyCommand(cmd_NewMenuBar, nullptr);
+    // A new document with its window on screen: a menu bar, or the kind that another of the
+    // application's commands for new documents makes.
+    LWindow* NewDocument(CommandT command = cmd_NewMenuBar)
+    {
+        mApp->ObeyCommand(command, nullptr);
         // Relies on the new document being the last in the list. The cast is unchecked, which
         // holds because the fixture opens composer documents only.
         LWindow* window = static_cast<FM_ComposerDocument*>(LDocument::GetDocumentList().back())->GetWindow();
@@ -97,6 +99,36 @@
             texts.push_back(action->isSeparator() ? "-" : (action->isChecked() ? "√" : "") + action->text().toStdString());
         return texts;
     }
+    // What Texts() gives for a Window menu with these window items after its commands.
+    static std::vector<std::string> MenuWith(const std::vector<std::string>& windows)
+    {
+        std::vector<std::string> texts{"Minimize", "Zoom", "-", "Bring All to Front", "-"};
+        texts.insert(texts.end(), windows.begin(), windows.end());
+        return texts;
+    }
+    // The Window menu in the bar of that window, freshly opened; null when the window has no view.
+    QMenu* OpenWindowMenuOf(LWindow* window)
+    {
+        for (Shown& shown : mViews)
+            if (shown.window == window)
+                return OpenWindowMenu(*shown.view);
+        return nullptr;
+    }
+    // The texts of that menu; none when there is no menu, which no expected list equals.
+    std::vector<std::string> OpenedTexts(LWindow* window)
+    {
+        QMenu* menu = OpenWindowMenuOf(window);
+        return menu != nullptr ? Texts(*menu) : std::vector<std::string>();
+    }
+    // Opens the menu in the bar of that window and chooses the item.
+    void Choose(LWindow* window, const std::string& text)
+    {
+        QMenu* menu = OpenWindowMenuOf(window);
+        ASSERT_NE(menu, nullptr);
+        QAction* item = Item(*menu, text);
+        ASSERT_NE(item, nullptr) << text;
+        item->trigger();
+    }
     // Matches the whole text without the check mark that Texts() adds, and gives null when there
     // is no such item.
     static QAction* Item(QMenu& menu, const std::string& text)
@@ -126,13 +158,13 @@
         << "the Window menu comes before Help, which ends the bar";
     QMenu* menu = OpenWindowMenu(*mViews.back().view);
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(Texts(*menu), (std::vector<std::string>{"Minimize", "Zoom", "-", "Bring All to Front", "-", kFirst, "√" + kSecond}));
+    EXPECT_EQ(Texts(*menu), MenuWith({kFirst, "√" + kSecond}));
 
     Item(*menu, kFirst)->trigger();
     EXPECT_EQ(LWindow::FindFrontRegular(), first);
     // Read through the other window's bar this time, so both bars must show the same list.
     menu = OpenWindowMenu(*mViews.front().view);
-    EXPECT_EQ(Texts(*menu), (std::vector<std::string>{"Minimize", "Zoom", "-", "Bring All to Front", "-", "√" + kFirst, kSecond}))
+    EXPECT_EQ(Texts(*menu), MenuWith({"√" + kFirst, kSecond}))
         << "windows keep their places; the check follows the front window";
 
     // The menu was opened before this renaming. The new title is looked for only after opening it
@@ -141,7 +173,11 @@
     Item(*menu, "Bring All to Front")->trigger();
     EXPECT_EQ(LWindow::FindFrontRegular(), first) << "the front window stays in front";
     menu = OpenWindowMenu(*mViews.front().view);
-    EXPECT_EQ(Texts(*menu).back(), "Renamed");
+    EXPECT_EQ(Texts(*menu), MenuWith({"√" + kFirst, "Renamed"}));
+
+    first->SetDescriptor("Front");
+    EXPECT_EQ(OpenedTexts(first), MenuWith({"√Front", "Renamed"}))
+        << "a new title changes neither the window's place nor its check";
 }
 
 TEST_F(WindowMenu, AClosedWindowLeavesTheMenuAndItsStaleItemDoesNothing)
@@ -159,7 +195,7 @@
     firstItem->trigger();  // the menu was built while the window was open
     EXPECT_EQ(LWindow::FindFrontRegular(), second);
     QMenu* menu = OpenWindowMenu(*mViews.back().view);
-    EXPECT_EQ(Texts(*menu), (std::vector<std::string>{"Minimize", "Zoom", "-", "Bring All to Front", "-", "√" + kSecond}));
+    EXPECT_EQ(Texts(*menu), MenuWith({"√" + kSecond}));
 
     // No view is left to read, so the framework's own menu is checked. With one window it had six
     // entries; without it five remain, the three commands and two separators.
@@ -172,4 +208,64 @@
         EXPECT_FALSE(items.Items()[item - 1].enabled) << "no window to act on: item " << item;
 }
 
+TEST_F(WindowMenu, ListsDocumentsOfEachKindAndPutsANewOneLast)
+{
+    LWindow* menuBar = NewDocument();
+    LWindow* context = NewDocument(cmd_NewContextMenu);
+    LWindow* popup = NewDocument(cmd_NewPopupMenu);
+    // Copies, because the context menu's title is needed before and its window is gone later.
+    const std::string menuBarTitle = menuBar->GetDescriptor();
+    const std::string contextTitle = context->GetDescriptor();
+    const std::string popupTitle = popup->GetDescriptor();
+    EXPECT_EQ(OpenedTexts(popup), MenuWith({menuBarTitle, contextTitle, "√" + popupTitle}));
+
+    Choose(popup, contextTitle);
+    EXPECT_EQ(LWindow::FindFrontRegular(), context);
+    EXPECT_EQ(OpenedTexts(context), MenuWith({menuBarTitle, "√" + contextTitle, popupTitle}))
+        << "the window between the others comes forward and keeps its place";
+
+    Close(context);
+    EXPECT_EQ(LWindow::FindFrontRegular(), popup) << "the window that was in front before";
+    // Opening the menu here also has the closed window forgotten before the next one is made.
+    EXPECT_EQ(OpenedTexts(popup), MenuWith({menuBarTitle, "√" + popupTitle}));
+
+    LWindow* added = NewDocument(cmd_NewContextMenu);
+    EXPECT_EQ(OpenedTexts(added), MenuWith({menuBarTitle, popupTitle, "√" + added->GetDescriptor()}))
+        << "a new window does not take the place of the closed one";
+}
+
+TEST_F(WindowMenu, AHiddenWindowIsLeftOutUntilItIsShownAgain)
+{
+    LWindow* first = NewDocument();
+    LWindow* second = NewDocument();
+    second->Hide();
+    EXPECT_EQ(LWindow::FindFrontRegular(), first) << "a hidden window is not the front one";
+    EXPECT_EQ(OpenedTexts(first), MenuWith({"√" + kFirst}));
+
+    second->Show();
+    second->Select();
+    EXPECT_EQ(LWindow::FindFrontRegular(), second);
+    EXPECT_EQ(OpenedTexts(second), MenuWith({kFirst, "√" + kSecond}));
+}
+
+TEST_F(WindowMenu, WindowsWithTheSameTitleAreToldApartByTheirPlaces)
+{
+    LWindow* first = NewDocument();
+    LWindow* second = NewDocument();
+    first->SetDescriptor("Same");
+    second->SetDescriptor("Same");
+    QMenu* menu = OpenWindowMenuOf(second);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(Texts(*menu), MenuWith({"Same", "√Same"}));
+    // Item() would find the first of the two only. Item numbers start at 1 and the actions at 0.
+    menu->actions().at(LApplication::kFirstWindowItem - 1)->trigger();
+    EXPECT_EQ(LWindow::FindFrontRegular(), first);
+
+    menu = OpenWindowMenuOf(first);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(Texts(*menu), MenuWith({"√Same", "Same"}));
+    menu->actions().at(LApplication::kFirstWindowItem)->trigger();
+    EXPECT_EQ(LWindow::FindFrontRegular(), second);
+}
+
 }  // namespace
